The font fallback test checks the two debug lines only one at a time, and it leaves some of what they promise unchecked. Please cover three more situations: the usual fonts present while the package that brings them is not installed, which should stay silent; DejaVu as the sole font with Japanese texts, which should give both lines; and no Japanese face with English texts, which should stay silent. The missing-glyph line should also be held to leaving out DVDName, whose text is Latin. Otherwise a misleading hint to whoever sets up a machine could slip through.

The data rows describe a machine by its fonts, its locale and languages, and whether the package lists are hidden, and then say which debug lines to expect. Each present row expects the fallback line, the missing-glyph line or neither. Both DejaVu rows in view use the English texts and end in an empty `QStringList()`, while the row without a Japanese face expects an empty `fallback`. So the case where a machine lacks both the measured face and a Japanese one is not pinned down, although a sparse installation is quite likely to look like that.

There is a similar gap around the package. The row with `packagesHidden` true that I have in front of me uses `Fonts::DejaVuOnly`, so the face and the package are absent together. A launcher that complained merely because the package is not installed would satisfy it. The header comment promises silence with the usual fonts, and those fonts may have been copied in by hand. I therefore want a row with `Fonts::Machine` and hidden packages that expects no line at all.

The missing-glyph row has the opposite weakness: it shows that the line appears with Japanese texts, but not that it depends on them. With the same font set and English texts nothing should be missing. The launcher probably already behaves this way, because `writeLatinOnlyFontConfig` provides the DejaVu fonts plus Liberation, and the row with DejaVu alone and English texts expects no missing glyphs. More faces cannot make fewer characters drawable. I use `C.UTF-8` with `en` there, the same pair as in that DejaVu row, so that the font set is the one thing that differs between the two.

The check on the missing-glyph line is also looser than it looks. It loops over `missing` and asks only that each part is contained. Take a line that lists `DVDName, ProductName, DVDFeatureName, DVDDescription` and then says `in ProductConfig.ja.xml`. Both expected parts are found, so the present check passes, although `DVDName` has a Latin text that every font set here can draw. With the extra `QVERIFY2` the same line fails and is printed as the failure message. A line that lists just the three expected settings passes before and after. `DVDFeatureName` does not contain the string `DVDName`, so the new check cannot trip over it.

I considered a further column listing names that must not appear. Every row would then need another value, and the value would be the same wherever a missing-glyph line is expected, because the product files do not vary by row. A fixed check beside the loop says the same with less. If a later row varies the texts, a column becomes worthwhile. I also considered comparing the whole line, but that would tie the test to wording it deliberately leaves open.

The combined row takes its expectations from what is already required separately: `Helvetica in DejaVu Sans` for the fallback, no package named because the package is installed, and the same settings as in the row without a Japanese face. Since two rows now share that list, I move it into a local `japaneseTexts` in the data function. The existing row keeps exactly the same two strings. The size check also matters here, because it requires one missing-glyph line even when a fallback line is present.

As an example, the combined row sets `ja_JP.UTF-8` and `ja` with DejaVu only. Today no row asks for that pair of results, so a launcher that returned early after reporting the fallback would go unnoticed. With the new row, `missingLines` would be empty in that case and the comparison with 1 would fail.

The row with hidden packages depends on the same mechanism as the present one, so it probably needs the same privileges and is skipped where they are missing. The other two new rows leave the package lists alone. Finally, the header comment should mention that the missing-glyph line is limited to the settings concerned, that either line can come without the other, and that the usual fonts keep the window silent even without their package.

@@ -1,7 +1,9 @@
 // The window on machines without some of the faces it needs: one debug line
 // names the face it falls back to, and the package that brings the measured
 // one only where that package is missing; one line names the characters no
-// face draws. With the usual fonts, in any locale, no such line.
+// face draws, and only the settings that hold them. Either line can come
+// without the other. With the usual fonts, in any locale and even without
+// their package, no such line.
 #include "dejavuonlyfonts.h"
 #include "launcherprobe.h"
 #include "productfolder.h"
@@ -53,6 +55,12 @@
     QTest::addColumn<bool>("packageNamed");
     QTest::addColumn<QStringList>("missing"); // in the one missing-glyph line; empty: none
 
+    // What the missing-glyph line says of the Japanese file without a face for it.
+    const QStringList japaneseTexts {
+        QStringLiteral("ProductName, DVDFeatureName, DVDDescription"),
+        QStringLiteral("in ProductConfig.ja.xml")
+    };
+
     QTest::newRow("this machine's fonts") << Fonts::Machine << "C.UTF-8"
                                           << "en" << false << QString() << false << QStringList();
     // fontconfig prefers the locale's face for every family it has no face
@@ -60,6 +68,10 @@
     QTest::newRow("this machine's fonts, Japanese locale")
             << Fonts::Machine << "ja_JP.UTF-8"
             << "en" << false << QString() << false << QStringList();
+    // The faces count, not the package: they may have been installed by hand.
+    QTest::newRow("this machine's fonts, the package missing")
+            << Fonts::Machine << "C.UTF-8"
+            << "en" << true << QString() << false << QStringList();
     QTest::newRow("DejaVu only, the package installed")
             << Fonts::DejaVuOnly << "C.UTF-8"
             << "en" << false << QStringLiteral("Helvetica in DejaVu Sans") << false
@@ -67,11 +79,18 @@
     QTest::newRow("DejaVu only, the package missing")
             << Fonts::DejaVuOnly << "C.UTF-8"
             << "en" << true << QStringLiteral("Helvetica in DejaVu Sans") << true << QStringList();
+    // Both at once: neither line keeps the other back.
+    QTest::newRow("DejaVu only, Japanese file")
+            << Fonts::DejaVuOnly << "ja_JP.UTF-8"
+            << "ja" << false << QStringLiteral("Helvetica in DejaVu Sans") << false
+            << japaneseTexts;
     QTest::newRow("no Japanese face, Japanese file")
             << Fonts::LatinOnly << "ja_JP.UTF-8"
-            << "ja" << false << QString() << false
-            << QStringList { QStringLiteral("ProductName, DVDFeatureName, DVDDescription"),
-                             QStringLiteral("in ProductConfig.ja.xml") };
+            << "ja" << false << QString() << false << japaneseTexts;
+    // The Japanese file is there, but the window does not show its texts.
+    QTest::newRow("no Japanese face, English texts")
+            << Fonts::LatinOnly << "C.UTF-8"
+            << "en" << false << QString() << false << QStringList();
 }
 
 void tst_FontFallback::debugLinesSayWhatIsMissing()
@@ -138,6 +157,9 @@
         QCOMPARE(missingLines.size(), 1);
         for (const QString &part : missing)
             QVERIFY2(missingLines.first().contains(part), qPrintable(missingLines.first()));
+        // DVDName is Latin in the Japanese file too: every face here draws it.
+        QVERIFY2(!missingLines.first().contains(QLatin1String("DVDName")),
+                 qPrintable(missingLines.first()));
     }
 }
 
